When a float does not fit at its height, GetNextLeftXY stops at the bottom of every float covering y on the way down and measures the width again. It does so even where the float that ends does not set the limit on its side, so the line cannot have become wider. With many floats side by side, that repeats full scans of the entries for nothing. Let the search pass over such bottoms and go on to the next height where the limit can ease. The y and left X it gives must stay as they are today, and so must LeftIndent and RightSide.

GetNextLeftXY looks for the first height at or below y where a given width fits. In each round it takes LeftIndent(y) and RightSide(y), caps the right side with maxRight, and compares the difference with width. If the width does not fit and FloatsAt(y) is true, it sets y to GetNextWiderY(y) and tries again. The comment at the top of the file calls this walking down bottom by bottom.

The trouble is that the nearest bottom is often not a useful one. LeftIndent returns the largest X of the applicable entries, so only the float holding that X limits the left side. When a shorter float with a smaller X ends first, the result of LeftIndent does not change. The loop still stops there and goes through the entry lists again, only to reach the same answer.

Take LfEdge 0 and RtEdge 600, with three left floats that all start at 0. Their X values are 100, 200 and 300, and their bottoms are 50, 80 and 120. A search from y 0 with width 400 and maxRight 600 finds 600 - 300 = 300, which is too narrow. The present loop then visits 50 and 80, where the left limit is still 300, and only at 120 does it get x 0 and return. The new loop sees at y 0 that the limit of 300 holds until 120, so it goes there directly and returns the same x 0 and y 120.

To do this, the search has to know how long the tightest limit lasts as well as its X. LeftIndent and RightSide already choose the tightest entry, but they return only the X. I therefore move that choice into two local helpers, LeftLimit and RightLimit, which return a SideLimit holding X and Until. LeftIndent and RightSide become calls that take the X, so the selection rule exists once and the search cannot drift away from what the other callers get.

Ties need care. If two left floats both have X 300 and end at 50 and 120, the limit does not ease at 50, so Until has to be the later bottom. If a left entry only matches the edge itself, the edge still limits the side after the entry ends, and Until stays INT_MAX. Both cases come out of taking the maximum when the X values are equal.

The right side has one more condition, because maxRight can be the tighter value. When right.X is at or beyond maxRight, the end of a right float gains nothing, so the search treats that side as fixed. Suppose LfEdge is 0, RtEdge is 600, maxRight is 300 and width is 400, with right floats at X 500 that start at 0 and end at 40 and 90. The present loop visits 40 and then 90. The new one goes straight to 90, and both return x 0 there.

That example also shows why the limits alone are not enough. Neither side has a bottom worth waiting for, yet the search must still end where no float covers y, since that is its second exit. LastBottomAt gives the lowest bottom among the floats covering y on one side, and the jump never goes past the larger of the two results. Up to that height a float still covers every y, so the present loop could not have returned earlier through that exit.

RightSide has a quirk that I have to respect. It takes the first matching X as it is, even when that X lies beyond RtEdge. If no right entry applies at y but one beyond the edge starts lower down, the line can become wider where that entry starts, and not only where a float ends. In this case RightLimit sets Until to y, and the search falls back to the nearest bottom, as it does now. I prefer a rare slow step to a result that differs from today's in an odd layout.

GetNextWiderY remains part of the loop. It still tells whether any float covers y, because it returns y when none does, and it serves as the lower bound of each jump. Every round therefore moves y down or returns, so the loop terminates for the same reason as before. Changing GetNextWiderY itself to skip bottoms would be shorter, but the section layout calls it directly and the tests check its values, so its meaning has to stay the nearest bottom.

Another way would be to sort the entries by bottom or to keep an index over them. That would touch how entries are stored, and the indexes handed out for freeing probably depend on their positions. The cost I want to remove comes from useless stops, and the existing lists already hold what is needed to avoid them. A staircase in which each ending float really eases the limit still needs one round per step, which is right, because the width may fit at any of them.

The block layout passes the right end of its available width as maxRight and uses the returned left X together with the updated y. Both values therefore have to be exactly what they are now. A block's own indents are probably always open downward, so their YB works as an Until that never cuts a jump short. I still want to check that nothing fills L or R by hand with a shorter indent.

A test should pin down the results, since the number of rounds cannot be observed from outside. The two examples above belong in it, along with two floats of equal X and different bottoms, and a right entry beyond RtEdge that starts below the initial y. The strongest check compares GetNextLeftXY with a plain walk over GetNextWiderY, LeftIndent and RightSide for many generated float sets, and expects equal x and y. LeftIndent and RightSide also need a case with an entry of a block that is not current, because the test for that now sits in Applies.

@@ -2,7 +2,8 @@
  * Works out how far each side of a block is narrowed at each height, from indents a block sets for
  * its own content and from floats. Left and right entries live in two vectors, L and R. LeftIndent
  * and RightSide pick the tightest entry covering a height. PlaceFloat and UpdateBlock push float
- * entries. GetNextLeftXY walks y down, bottom by bottom through GetNextWiderY, until a width fits.
+ * entries. GetNextLeftXY walks y down until a width fits, passing over the bottoms of floats that
+ * do not set the limit on their side.
  * The index that Set*Indent returns must be passed back to the matching Free call; Reset changes
  * the edges but keeps the entries, and only Clear drops them.
  */
@@ -19,6 +20,48 @@
 // Half-open range: an entry with YT 10 and YB 20 covers 10 through 19, so a line at 20 is already
 // free of it.
 bool Covers(const IndentRec& r, int y) { return r.YT <= y && y < r.YB; }
+
+// Floats always count. Entries of blocks other than `id` are skipped even where they cover y.
+bool Applies(const IndentRec& r, const void* id, int y) {
+  return Covers(r, y) && (r.Float || r.ID == id);
+}
+
+// The limit of one side at a height. It cannot ease before Until, which is INT_MAX when the edge
+// itself is the limit.
+struct SideLimit {
+  int X;
+  int Until;
+};
+
+// The largest X wins, so the deepest narrowing applies. Among equal X the last bottom counts:
+// entries at 300 that end at 50 and 120 hold the limit until 120.
+SideLimit LeftLimit(const std::vector<IndentRec>& list, int edge, const void* id, int y) {
+  SideLimit limit{edge, INT_MAX};
+  for (const IndentRec& r : list) {
+    if (!Applies(r, id, y) || r.X < limit.X) continue;
+    limit = {r.X, r.X > limit.X ? r.YB : std::max(limit.Until, r.YB)};
+  }
+  return limit;
+}
+
+// The first match is taken as it is, even beyond the edge, then the smallest X wins: covering
+// entries at 300 and 250 give 250.
+SideLimit RightLimit(const std::vector<IndentRec>& list, int edge, const void* id, int y) {
+  SideLimit limit{edge, INT_MAX};
+  bool found = false;
+  for (const IndentRec& r : list) {
+    if (Applies(r, id, y)) {
+      if (found && r.X > limit.X) continue;
+      limit = {r.X, found && r.X == limit.X ? std::max(limit.Until, r.YB) : r.YB};
+      found = true;
+    } else if (!found && r.YT > y && r.X > edge) {
+      // An entry beyond the edge that starts lower may widen the line there, so the edge
+      // promises nothing below y.
+      limit.Until = y;
+    }
+  }
+  return limit;
+}
 
 // A freed entry covers nothing and is never a float, so it counts nowhere;
 // it keeps its slot so that the indexes handed out for later entries stay
@@ -49,6 +92,14 @@
   return bottom;
 }
 
+// The lowest bottom of the floats covering y; y when no float covers it.
+int LastBottomAt(const std::vector<IndentRec>& list, int y) {
+  int last = y;
+  for (const IndentRec& r : list)
+    if (r.Float && Covers(r, y)) last = std::max(last, r.YB);
+  return last;
+}
+
 }  // namespace
 
 void IndentManagerBasic::Reset(int left, int right) {
@@ -65,25 +116,11 @@
 }
 
 int IndentManagerBasic::LeftIndent(int y) const {
-  int x = LfEdge;
-  // Entries of blocks other than CurrentID are skipped even where they cover y. The largest X
-  // wins, so the deepest narrowing applies.
-  for (const IndentRec& r : L)
-    if (Covers(r, y) && (r.Float || r.ID == CurrentID)) x = std::max(x, r.X);
-  return x;
+  return LeftLimit(L, LfEdge, CurrentID, y).X;
 }
 
 int IndentManagerBasic::RightSide(int y) const {
-  bool found = false;
-  int x = 0;
-  for (const IndentRec& r : R)
-    if (Covers(r, y) && (r.Float || r.ID == CurrentID)) {
-      // The first match is taken as it is, then the smallest X wins: covering entries at 300 and
-      // 250 give 250.
-      x = found ? std::min(x, r.X) : r.X;
-      found = true;
-    }
-  return found ? x : RtEdge;
+  return RightLimit(R, RtEdge, CurrentID, y).X;
 }
 
 int IndentManagerBasic::SetLeftIndent(int x, int y) {
@@ -168,18 +205,20 @@
 
 int IndentManager::GetNextLeftXY(int& y, int width, int maxRight) const {
   for (;;) {
-    const int x = LeftIndent(y);
-    const int right = std::min(RightSide(y), maxRight);
-    // The difference is taken in long long so that extreme edges cannot overflow. When no float
-    // covers y, going lower cannot widen the line, so the current x is returned even if too
-    // narrow.
-    if (static_cast<long long>(right) - x >= width || !FloatsAt(y)) return x;
-    // Every covering float ends below y, so y goes down each time and the
-    // search ends after the last float at the latest.
+    const SideLimit left = LeftLimit(L, LfEdge, CurrentID, y);
+    const SideLimit right = RightLimit(R, RtEdge, CurrentID, y);
+    // The difference is taken in long long so that extreme edges cannot overflow.
+    if (static_cast<long long>(std::min(right.X, maxRight)) - left.X >= width) return left.X;
+    // When no float covers y, going lower cannot widen the line, so the current x is returned
+    // even if too narrow.
     const int next = GetNextWiderY(y);
-    // Stops if the next height would not move y down.
-    if (next <= y) return x;
-    y = next;
+    if (next <= y) return left.X;
+    // Where maxRight is the limit, the end of a right float gains nothing.
+    const int rightUntil = right.X >= maxRight ? INT_MAX : right.Until;
+    // Goes to the first height at which a side can ease, but not past the last covering float.
+    // `next` lies below y, so y goes down each time.
+    const int last = std::max(LastBottomAt(L, y), LastBottomAt(R, y));
+    y = std::max(next, std::min({last, left.Until, rightUntil}));
   }
 }
 
